Reading a large coverage file does more work per byte than the result needs. The UTF-8 check decodes the whole text into code points that are thrown away, although these files are nearly all ASCII. Tick counts of 19 digits take the route for numbers of any size, although they fit a machine word. The tests for symbols and for the end of a token go through a string search or a chain of comparisons. Please make this reading cheaper. Parsed values, accepted and declined texts, and the decoding failure on bad UTF-8 must stay as they are.

The most obvious waste is in `read_utf8_bytes`. After `read_rest` has filled `bytes`, the loop cuts the text into pieces of at most 8192 bytes and passes each one to `utf8_decode_into`, which writes a `char32_t` per character into `scratch`. Nothing reads `scratch` afterwards. The loop only looks at `bad`, and the array that is returned is a copy of the original bytes. For an ASCII file that means four bytes written for each byte checked, only to learn that the text is valid.

Coverage files are probably almost entirely ASCII: constructor names, numbers, brackets and commas, with the odd module name or path that is not. An ASCII byte is valid UTF-8 by itself, so it needs no decoder. I can pass over eight bytes at once by loading them into a `uint64_t` and testing the eight high bits with one mask. The load goes through `memcpy`, so alignment does not matter, and the test only asks whether any high bit is set, so byte order does not matter either.

When the mask finds something, a byte loop locates the first byte past ASCII, and from there the existing decoder takes over. I keep `utf8_decode_into` in charge of what counts as valid instead of writing a second validator here. Overlong forms, surrogates and truncated sequences are details where two validators could disagree, and the file must be accepted or refused exactly as the library decides.

The piece handed to the decoder is the run of bytes at or above 0x80, ending at the next ASCII byte. This is a safe place to cut, because every byte of a multi-byte sequence has its high bit set and so no valid sequence crosses an ASCII byte. If a sequence is cut short by an ASCII character, the run ends in the middle of it. The decoder has only `bad` to report that through, as it does today for a file that ends inside a sequence, so the same failure is raised.

A long run of non-ASCII text still has to be split to fit the scratch buffer, which can now be 1024 entries instead of 8192. The split needs the care the present loop takes: while the byte at the cut is a continuation byte, step back, at most three times and never to the start of the piece. In valid text this lands on the first byte of a sequence. In text with too many continuation bytes it may not, but then one of the two pieces is invalid in any case. Where the run ended at an ASCII byte, the step back does nothing.

Take a file of 10,000 ASCII bytes. The present loop makes two calls, for 8192 and 1808 bytes, and writes 10,000 code points. The new check takes 1250 steps of eight bytes and never calls the decoder. For a four-byte text holding an `é` between quotes, the bytes are 0x22, 0xC3, 0xA9, 0x22. The check passes the first quote, decodes the two middle bytes, and passes the last quote.

The check has to stay inside the `try`, because the `catch (...)` is what closes the handle when decoding fails. Moving it into a function called from the same spot preserves that. The location `hGetContents'` and the handle given to `throw_decoding_error` are also unchanged. The offset of the bad byte is not passed on today, so checking run by run loses no information.

The second waste is in `integer`. It builds the value in an `int64_t` for up to 18 digits and sends anything longer to `integerFromDigits`, the general route for numbers of any size, followed by `integerNegate` when there is a sign. The largest 19-digit number is 9999999999999999999, which is below 2^64, so a `uint64_t` holds every one of them. The tick lists call this step once per item, which makes it worth keeping on the short path as far as a word reaches.

Moving the limit to 19 means I can no longer negate an `int64_t`, since 9223372036854775808 does not fit one. The library has `integerFromWord_h` and `integerFromWordNeg_h` for exactly this. For 9223372036854775808 the present code goes through the digits route and gets `IP [2^63]`; the new code gets the same value from the word. With a minus sign, `integerFromWordNeg_h(2^63)` is documented as `IS −2^63`. Each number has exactly one form by the library's own rule, so the results cannot differ in constructor either. Twenty digits and more still go to `integerFromDigits`.

`int_value` has its own copy of the same accumulation loop, also in unsigned arithmetic that wraps. One helper that gives the value of a digit range modulo 2^64 serves both callers. For `int_value` wrapping is the wanted behaviour at any length; for `integer` it never happens within 19 digits. The negation `0 - v` stays where it is.

The third part is the questions asked about single bytes. `is_symbol` searches a string with `strchr` behind two guards, for NUL and for bytes past ASCII, and `boundary` compares the byte with six punctuation characters after the white space test. A table of 256 entries with one bit per class, built at compile time, answers each with a look-up. NUL and bytes past ASCII have no bits set, so the guards become unnecessary. I leave white space to `is_space` in `boundary`: it is not `constexpr`, and a second list of white space characters in the table could drift from it. The digit loop uses the same table. That gains little by itself, but it keeps the classes in one place.

In `string`, the scan for a quote or a backslash can be two `memchr` calls: find the first quote, then ask whether a backslash comes before it. If none does, the literal is plain and ends at that quote. If one does, `string_literal` decodes from the opening quote, as now. The only order of events that differs is a backslash with no quote anywhere after it. Today that goes to `string_literal`, which probably returns null for an unclosed literal; the new code declines at once. Both give false.

I considered making the scanner take more forms, such as numbers in other bases, since that would avoid the slow derived reader more often. The documented contract is that such numbers are declined, so that is a different decision. I also leave alone the copy from `bytes` into the byte array, because `read_rest` appends to a `std::string` and avoiding the copy would need a different interface there.

Tests should pin down the edges. For the check: a non-ASCII character at each of the offsets 0 to 8, a run of three-byte characters longer than 1024 bytes, a lone 0xC3 before a quote and at the end of the file, and a stray continuation byte, each raising or passing as the library's own decoder does on the whole text. For `integer`: 18, 19 and 20 digits with and without a sign, including 9223372036854775807, 9223372036854775808 and 9999999999999999999, compared with the derived reader. For `string`: an empty literal, an escaped quote, and an unclosed literal with and without a backslash.

@@ -2,6 +2,7 @@
 #include "Trace/Tally/Scan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,80 @@
 namespace Enc = Kiv::Internal::IO::Encoding;
 namespace IOH = Kiv::Internal::IO::Handle;
 namespace Integer = Kiv::Num::Integer;
+
+namespace {
+
+/*
+ * Note [Cheap steps over the bytes]
+ * ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~
+ * A coverage file is nearly all ASCII, most of it numbers and punctuation, and may be large.  So
+ * the check that it is UTF-8 passes over ASCII eight bytes at a time and decodes only the runs of
+ * bytes past it; what a byte is to the lexer is looked up in one table; and a number that fits a
+ * machine word never becomes a magnitude on the way.
+ */
+
+// What a byte may be, a bit for each class.  White space is Scanner::is_space's to tell.
+enum ByteClass : uint8_t {
+  kDigit = 1,   // a decimal digit
+  kSymbol = 2,  // a character of a run of symbols
+  kBreak = 4,   // punctuation that ends a number or a word before it
+};
+
+constexpr std::array<uint8_t, 256> kByteClasses = [] {
+  std::array<uint8_t, 256> classes{};
+  auto mark = [&classes](std::string_view members, uint8_t what) {
+    for (char c : members) classes[uint8_t(c)] |= what;
+  };
+  mark("0123456789", kDigit);
+  mark("!@#$%&*+./<=>?\\^|:-~", kSymbol);
+  mark(",[]()\"", kBreak);
+  return classes;
+}();
+
+bool in_class(uint8_t c, ByteClass what) { return (kByteClasses[c] & what) != 0; }
+
+// The first byte past ASCII in [p, end), or end.
+const uint8_t* skip_ascii(const uint8_t* p, const uint8_t* end) {
+  for (uint64_t w; end - p >= 8; p += 8) {
+    std::memcpy(&w, p, 8);
+    if ((w & 0x8080808080808080u) != 0) break;
+  }
+  while (p != end && *p < 0x80) ++p;
+  return p;
+}
+
+// Raises the decoding failure of `h` unless [p, end) is UTF-8.  No sequence goes on across an
+// ASCII byte, so each run of bytes past ASCII is decoded by itself.
+void check_utf8(const uint8_t* p, const uint8_t* end, Ref h) {
+  char32_t scratch[1024];
+  while ((p = skip_ascii(p, end)) != end) {
+    const uint8_t* limit = p + std::min(size_t(end - p), std::size(scratch));
+    const uint8_t* stop = std::find_if(p, limit, [](uint8_t c) { return c < 0x80; });
+    // A run too long for the scratch is cut before a sequence's first byte.
+    if (stop != end)
+      for (int back = 0; back < 3 && stop > p + 1 && (*stop & 0xc0) == 0x80; ++back) --stop;
+    size_t bad;
+    Enc::utf8_decode_into(p, size_t(stop - p), scratch, Enc::OnFailure::Error, &bad);
+    if (bad != Enc::kOk) Enc::throw_decoding_error("hGetContents'", h);
+    p = stop;
+  }
+}
+
+// Every number of this many decimal digits is below 2^64.
+constexpr size_t kWordDigits = 19;
+
+// The value of the decimal digits [first, last), modulo 2^64.
+uint64_t decimal_value(const uint8_t* first, const uint8_t* last) {
+  uint64_t v = 0;
+  for (; first != last; ++first) v = v * 10 + uint64_t(*first - '0');
+  return v;
+}
+
+std::string_view chars(const uint8_t* first, const uint8_t* last) {
+  return std::string_view(reinterpret_cast<const char*>(first), size_t(last - first));
+}
+
+}  // namespace
 
 Ref read_utf8_bytes(Ref path) {
   Ref h = IOH::openFile(path, IOH::ReadMode, rts::World{});
@@ -27,18 +102,8 @@
     // Through the handle, which waits for a FIFO or a slow device as every read does: a kill
     // reaches it, and the handle is closed below on that way out too.
     IOH::read_rest(h, "hGetContents'", bytes);
-    // Decoded a piece at a time, each piece ending before a sequence's first byte.
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    char32_t scratch[8192];
-    for (size_t at = 0; at < bytes.size();) {
-      size_t end = std::min(bytes.size(), at + sizeof scratch / sizeof scratch[0]);
-      if (end < bytes.size())
-        for (size_t back = 0; back < 3 && end > at + 1 && (p[end] & 0xc0) == 0x80; ++back) --end;
-      size_t bad;
-      Enc::utf8_decode_into(p + at, end - at, scratch, Enc::OnFailure::Error, &bad);
-      if (bad != Enc::kOk) Enc::throw_decoding_error("hGetContents'", h);
-      at = end;
-    }
+    check_utf8(p, p + bytes.size(), h);
   } catch (...) {
     try {
       IOH::hClose(h, rts::World{});
@@ -53,13 +118,11 @@
 }
 
 bool Scanner::is_symbol(uint8_t c) {
-  return c != 0 && c < 128 && std::strchr("!@#$%&*+./<=>?\\^|:-~", c) != nullptr;
+  return in_class(c, kSymbol);
 }
 
 bool Scanner::boundary() const {
-  if (p_ == end_) return true;
-  uint8_t c = *p_;
-  return is_space(c) || c == ',' || c == '[' || c == ']' || c == '(' || c == ')' || c == '"';
+  return p_ == end_ || is_space(*p_) || in_class(*p_, kBreak);
 }
 
 bool Scanner::word(std::string_view w) {
@@ -93,7 +156,7 @@
 
 bool Scanner::digits(const uint8_t*& first) {
   first = p_;
-  while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+  while (p_ != end_ && in_class(*p_, kDigit)) ++p_;
   return p_ != first && boundary();
 }
 
@@ -114,8 +177,7 @@
   bool negative;
   const uint8_t* first;
   if (!sign(parens > 0 ? 0 : prec, negative) || !digits(first)) return false;
-  v = 0;
-  for (const uint8_t* d = first; d != p_; ++d) v = v * 10 + (*d - '0');
+  v = decimal_value(first, p_);
   if (negative) v = 0 - v;
   return closes(parens);
 }
@@ -125,14 +187,12 @@
   bool negative;
   const uint8_t* first;
   if (!sign(0, negative) || !digits(first)) return false;
-  size_t n = size_t(p_ - first);
-  if (n <= 18) {
-    int64_t v = 0;
-    for (size_t k = 0; k < n; ++k) v = v * 10 + (first[k] - '0');
-    out = Integer::integerFromInt_h(negative ? -v : v);
+  if (size_t(p_ - first) <= kWordDigits) {
+    uint64_t v = decimal_value(first, p_);
+    out = negative ? Integer::integerFromWordNeg_h(v) : Integer::integerFromWord_h(v);
   } else {
     // Note [Digits to a magnitude] in Kiv/Num/BigNat.hpp: subquadratic in the digits.
-    out = Integer::integerFromDigits(std::string_view(reinterpret_cast<const char*>(first), n), 10);
+    out = Integer::integerFromDigits(chars(first, p_), 10);
     if (negative) out = Integer::integerNegate(out);
   }
   return closes(parens);
@@ -142,13 +202,12 @@
   size_t parens = opens();
   if (!at('"')) return false;
   const uint8_t* first = p_ + 1;
-  const uint8_t* q = first;
-  while (q != end_ && *q != '"' && *q != '\\') ++q;
-  if (q == end_) return false;
-  if (*q == '"') {
-    out = support::text_before(
-        std::string_view(reinterpret_cast<const char*>(first), size_t(q - first)), KT::Nil);
-    p_ = q + 1;
+  // Without a backslash before it, the first quote ends the literal.
+  const auto* quote = static_cast<const uint8_t*>(std::memchr(first, '"', size_t(end_ - first)));
+  if (quote == nullptr) return false;
+  if (std::memchr(first, '\\', size_t(quote - first)) == nullptr) {
+    out = support::text_before(chars(first, quote), KT::Nil);
+    p_ = quote + 1;
   } else {
     // Escapes: decoded as the lexer decodes them.
     std::u32string value;
